On layouts that keep some symbols on a fifth level, reached with the level-5 key and its modifier Mod3, those symbols count as missing, so the press calls fail even though a person could type them. Please make such keysyms reachable, alone or combined with Shift and AltGr. A keysym that can be pressed without the level-5 key today must keep the same key and level keys.

FakeInput::Connection::find looks up the indices of two modifiers, Shift and Mod5, and clears only those bits from each mask that selects a level. Whatever remains in rest disqualifies the mask. A level that needs Mod3 therefore always keeps a bit set, and its keysym is never accepted through that mask. According to the class's documentation, pressTogether and pressEach return false when a keysym is not on the layout, so callers get a refusal for a symbol that the layout does have.

The level-5 modifier fits the existing scheme well. Just as Mod5 is taken to be what the level-3 key sets, Mod3 can be taken to be what ISO_Level5_Shift (0xfe11) sets, and plainKey can look up that key as it does the other two. I prefer this to accepting whatever modifiers remain in rest, because Lock would then pass as well, and holding a locking key is not a safe way to reach a level. With three modifiers, a small local table reads better than a growing list of pairs, especially as each entry also needs a cost.

The cost is the delicate part. Today it is the number of level keys, and bestCost starts at 3. If I only added Mod3 and counted keys, a level-5 position with one held key would beat a Shift plus AltGr position with two, and keysyms that work today would move to another key. So Shift and AltGr keep a cost of 1 each, and the level-5 key costs 3, more than the other two together. The highest possible total is then 5, and bestCost has to start at 6 so that all three keys held together are still admitted. The comparison stays strict, so the first candidate found still wins among equals.

Take Mod3 at index 5 and a keysym whose only mask is 32. At present neither known modifier matches, rest stays 32 and the candidate is dropped. With the table, rest becomes 0, the cost is 3, and the level-5 key is the one level key held. Now take a keysym that sits on an early key with mask 32 and on a later key with Shift and Mod5, which is mask 129 when their indices are 0 and 7. Today the later key wins at cost 2. In the new version the early key is taken first at cost 3 and then replaced by the later one at cost 2, so the result is the same.

If the layout has no key giving ISO_Level5_Shift at level 0, held is empty and the candidate stays unreachable, exactly as a missing level-3 key is handled. A test should use a keymap with a fifth level and pin down a level-5-only symbol, one needing all three level keys, and the preference for Shift plus AltGr. The class's documentation mentions only Shift or AltGr, so its wording probably deserves a separate update.

@@ -153,18 +153,30 @@
         return std::nullopt;
     }
 
-    // The key and level keys that give the keysym in the layout in use: the
-    // lowest level that needs no more than Shift and AltGr.
+    // The key and level keys that give the keysym in the layout in use: with as few of Shift and
+    // AltGr as will do, and with the level-5 key only where the keysym cannot be had without it.
     std::optional<Press> find(std::uint32_t keysym, xkb_layout_index_t layout) const
     {
-        // Mod5 is taken as the modifier the level-3 (AltGr) key sets; a keymap without these names
-        // gives XKB_MOD_INVALID and that modifier is skipped.
-        const xkb_mod_index_t shiftMod = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        const xkb_mod_index_t level3Mod = xkb_keymap_mod_get_index(keymap, "Mod5");
+        // A modifier that may be held to reach a level, the keysym of the key that sets it, and
+        // what holding that key adds to the cost.
+        struct LevelModifier
+        {
+            xkb_mod_index_t mod;
+            std::uint32_t levelKey;
+            std::size_t cost;
+        };
+        // Mod5 is taken as the modifier the level-3 (AltGr) key sets, and Mod3 as the one the
+        // level-5 key sets; a keymap without these names gives XKB_MOD_INVALID and that modifier
+        // is skipped.
+        const LevelModifier levelModifiers[] = {
+            {xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT), 0xffe1u, 1}, // Shift_L
+            {xkb_keymap_mod_get_index(keymap, "Mod5"), 0xfe03u, 1}, // ISO_Level3_Shift
+            {xkb_keymap_mod_get_index(keymap, "Mod3"), 0xfe11u, 3}, // ISO_Level5_Shift
+        };
         std::optional<Press> best;
-        // Cost is the number of level keys held: 0 for a plain key, 1 with Shift or AltGr, 2 with
-        // both; starting at 3 admits all of these.
-        std::size_t bestCost = 3;
+        // Cost is 0 for a plain key, 1 with Shift or AltGr, 2 with both. The level-5 key adds 3,
+        // so that any way without it is preferred; starting at 6 admits all three held together.
+        std::size_t bestCost = 6;
         for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap);
              ++k) {
             const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, k, layout);
@@ -181,15 +193,16 @@
                                                                         masks, std::size(masks));
                 for (std::size_t i = 0; i < n; ++i) {
                     Press p{k, {}};
-                    // The bits still set after Shift and level 3 are taken out must be none, so a
+                    // The bits still set after the level modifiers are taken out must be none, so a
                     // level that also needs another modifier (Lock, for example) is never chosen.
                     xkb_mod_mask_t rest = masks[i];
                     bool reachable = true;
-                    for (const auto& [mod, levelKey] :
-                         {std::pair{shiftMod, 0xffe1u}, std::pair{level3Mod, 0xfe03u}}) {
+                    std::size_t cost = 0;
+                    for (const auto& [mod, levelKey, keyCost] : levelModifiers) {
                         if (mod == XKB_MOD_INVALID || !(rest & (1u << mod)))
                             continue;
                         rest &= ~(1u << mod);
+                        cost += keyCost;
                         // The modifier counts only if some key gives its paired keysym at level 0
                         // of this layout.
                         const auto held = plainKey(levelKey, layout);
@@ -199,8 +212,8 @@
                     }
                     // Only a strictly lower cost replaces the best, so among equals the first
                     // found wins: lowest keycode, then lowest level, then first mask.
-                    if (reachable && rest == 0 && p.levelKeys.size() < bestCost) {
-                        bestCost = p.levelKeys.size();
+                    if (reachable && rest == 0 && cost < bestCost) {
+                        bestCost = cost;
                         best = p;
                     }
                 }
